Some rules for errors are written out twice or more in the implementation. The two New functions fill in the same fields of a coded error separately. String and PopulateRestError each decide on their own when to put ", " before the causes' texts. ToJSON repeats the same key and value code for its three members. A change to any of these rules can reach one copy and miss another, so the error text and the REST detail could drift apart. State each of these rules once, and keep the results, texts, JSON output and public interface exactly as they are.

The functions here build coded errors and turn errors into text, a REST body or JSON, and three small rules are repeated along the way. Both New functions create an ErrorT::Rep, set coded to true, and store code, message and causes. They differ only in where causes comes from: NoCauses() in one, and a new vector holding exactly one cause in the other. A field that every coded error must set would have to be remembered in both bodies.

The second repetition matters most, because it shapes text that people read. String calls JoinedCauses, checks whether the result is empty, and appends ", " and the causes only when it is not. PopulateRestError makes the same decision with a conditional expression over rep_->message. The two forms look different, so it takes a moment to see that they mean the same thing, and nothing keeps them in step.

The third repetition is in ToJSON. Each of its three members needs a Key call and a String call that takes a data pointer and a size cast to rapidjson::SizeType. The field name appears three times per member: once as the key and twice in the String call. A copying slip, such as the data of one field with the size of another, would still compile.

For the text rule I want a free function in the unnamed namespace, TextWithCauses, which takes the leading text and the joined causes. String passes the code and message it has already assembled, and PopulateRestError passes the message alone. The first parameter is a std::string by value, so String can move its buffer in while PopulateRestError copies the message, which it must not alter. The second is a std::string_view. The temporary that JoinedCauses returns lives until the end of the full expression containing the call, so the view stays valid for as long as it is used.

I could instead let JoinedCauses return the causes with the ", " already in front. That would shorten both callers, but the function would then no longer return what its name says. Keeping the separator decision in its own function leaves JoinedCauses with one job.

The shared construction of coded errors is less direct, because Rep is a private type of ErrorT and New has access to it only as a friend. A private static member would be the obvious home for the code, but it needs a declaration in the header, and this cleanup should not touch the interface. A function template gets round this: CodedRep takes Rep as its template parameter, and each New function names ErrorT::Rep in the call, where access is allowed. The template itself uses only the fields of that struct. Its comment has to explain this, since a template used with a single type looks odd otherwise.

Having the New function with a cause call the one without and then replace the causes is also possible. However, the finished error holds its representation as a pointer to const, so that route would have to copy the whole Rep to alter one field. Passing the causes into CodedRep avoids the copy and lets both functions build the object in one step. The error without a cause still uses the shared empty vector from NoCauses(), so its causes pointer is never null.

For ToJSON a local lambda is enough, because nothing outside that function needs it. It captures the writer and takes the key and the value, so each member becomes one call and the size always comes from the same string as the data. The calls keep the order code, message, detail. A RestErrorT holding "a", "b" and "c" gives {"code":"a","message":"b","detail":"c"} both before and after, and values containing a NUL byte are still written by length.

Take an error made with ErrInvalidInput, the message "bad id" and one plain cause "eof". Today String gives "ErrInvalidInput: bad id, eof" and the REST detail is "bad id, eof". With TextWithCauses, String passes "ErrInvalidInput: bad id" and PopulateRestError passes "bad id", and both results are the same as before. Without a cause, the results are "ErrInvalidInput: bad id" and "bad id" under both versions. The case to watch is a cause whose own text is empty: the test is on the joined text and not on the number of causes, so no trailing ", " appears, and I keep it that way.

The texts must stay byte for byte the same, because callers store String() and also use it as the message of further errors. A test should pin String and the REST detail together for three errors: one without a cause, one with the cause "eof", and one with a plain cause of empty text. It should also check that IsCoded() is true and Causes() has the expected size for both New functions, and compare the complete ToJSON string so that member order is covered. Existing tests probably cover part of this already, and none should need a different expectation.

@@ -50,6 +50,28 @@
   return *none;
 }
 
+// A fresh representation of a coded error. `Rep` is always ErrorT::Rep: the type is private, so it
+// is named by the callers, the New functions, which are friends of ErrorT.
+template <typename Rep>
+std::shared_ptr<const Rep> CodedRep(ErrorCodeT code, std::string message,
+                                    std::shared_ptr<const std::vector<ErrorT>> causes) {
+  auto rep = std::make_shared<Rep>();
+  rep->coded = true;
+  rep->code = code;
+  rep->message = std::move(message);
+  rep->causes = std::move(causes);
+  return rep;
+}
+
+// "<text>, <causes>", or `text` alone when `causes` is empty.
+std::string TextWithCauses(std::string text, std::string_view causes) {
+  if (!causes.empty()) {
+    text += ", ";
+    text += causes;
+  }
+  return text;
+}
+
 }  // namespace
 
 int ErrorCodeT::GetHTTPError() const {
@@ -84,13 +106,14 @@
 std::string RestErrorT::ToJSON() const {
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  const auto member = [&w](const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  };
   w.StartObject();
-  w.Key("code");
-  w.String(code.data(), static_cast<rapidjson::SizeType>(code.size()));
-  w.Key("message");
-  w.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
-  w.Key("detail");
-  w.String(detail.data(), static_cast<rapidjson::SizeType>(detail.size()));
+  member("code", code);
+  member("message", message);
+  member("detail", detail);
   w.EndObject();
   return std::string(buf.GetString(), buf.GetSize());
 }
@@ -107,22 +130,13 @@
 }
 
 ErrorT New(ErrorCodeT code, std::string message) {
-  auto rep = std::make_shared<ErrorT::Rep>();
-  rep->coded = true;
-  rep->code = code;
-  rep->message = std::move(message);
-  rep->causes = NoCauses();
-  return ErrorT(std::move(rep));
+  return ErrorT(CodedRep<ErrorT::Rep>(code, std::move(message), NoCauses()));
 }
 
 ErrorT New(ErrorCodeT code, std::string message, ErrorT cause) {
-  auto rep = std::make_shared<ErrorT::Rep>();
-  rep->coded = true;
-  rep->code = code;
-  rep->message = std::move(message);
   // A vector of exactly one cause; nesting builds a chain of errors, one per level.
-  rep->causes = std::make_shared<const std::vector<ErrorT>>(1, std::move(cause));
-  return ErrorT(std::move(rep));
+  auto causes = std::make_shared<const std::vector<ErrorT>>(1, std::move(cause));
+  return ErrorT(CodedRep<ErrorT::Rep>(code, std::move(message), std::move(causes)));
 }
 
 ErrorT ErrorT::WithMessage(std::string message) const {
@@ -148,21 +162,15 @@
   out += rep_->message;
   // For code ErrInvalidInput, message "bad id" and one plain cause "eof", the result is
   // "ErrInvalidInput: bad id, eof".
-  std::string causes = JoinedCauses();
-  if (!causes.empty()) {
-    out += ", ";
-    out += causes;
-  }
-  return out;
+  return TextWithCauses(std::move(out), JoinedCauses());
 }
 
 void ErrorT::PopulateRestError(RestErrorT& body) const {
   body.code = std::string(rep_->code.String());
   auto msg = CatalogueMessage(rep_->code);
   body.message = msg ? std::string(*msg) : std::string("Unknown internal error occurred");
-  std::string causes = JoinedCauses();
   // With message "bad id" and no causes the detail is just "bad id".
-  body.detail = causes.empty() ? rep_->message : rep_->message + ", " + causes;
+  body.detail = TextWithCauses(rep_->message, JoinedCauses());
 }
 
 }  // namespace agg::ctserr
